The reconnection soak always takes its five kinds of link drop in a fixed rotation. Someone studying one kind, such as a drop while a plan query waits, gets it in only one cycle out of five. Let KELVO_SOAK_DROPS hold a comma-separated list of the kinds to take, in turn, using the words between, inside, band, plan and batch. Unset or empty, the rotation stays as it is. An unknown word must fail the test and be quoted, not be ignored. Each cycle's failure trace should also show the setting that selects its kind.

The loop picks its drop with `cycle % static_cast<int>(Drop::Count)`, so the kind depends on the cycle number and nothing else. `Drop` has five real kinds before `Count`, which means each kind comes up once in five cycles. That suits a general soak, but it is wasteful when one kind is under study: four fifths of the cycles go to drops that are not of interest. The only setting the header comment offers is `KELVO_SOAK_SECONDS`, and a longer run does not change that proportion.

I want the choice to come from the environment, because that is how the soak's length is already set and it needs no rebuild. A gtest filter cannot help, since the kinds are branches inside one test and not tests of their own. Splitting the test into five would make that possible, but it would lose the mixed sequence in which one kind of drop follows another, and that sequence is worth keeping as the default.

The setting takes a list, not a single kind. A fault may need two kinds in succession, for example a band query left waiting and then a plan query left waiting, and a list expresses that at little extra cost. The order given is the order taken. The words are short ones of their own, because the texts of `NameOf`, such as "inside a positions answer", are phrases for a reader and awkward to type in a shell. Numbers would be shorter still, but they would change meaning if the enum were ever reordered.

With `KELVO_SOAK_DROPS=plan`, the present code ignores the variable: cycle 0 drops between answers, and `PlanQueryWaiting` first comes at cycle 3. With the new selection, `kinds` holds that one entry, so cycle 0 and every later cycle drop while a plan query waits. With `band,plan`, cycle 0 takes the band query, cycle 1 the plan query and cycle 2 the band query again. With the variable unset, `kinds` holds the five kinds in enum order, so cycle 7 still gives index 2, `BandQueryWaiting`, exactly as the modulo does today.

A misspelt word is the case that matters most. If `bands` quietly fell back to the full rotation, the run would pass and the reader would believe that the band drop had been exercised throughout. So `SoakDrops` returns an empty list and hands back the word it did not know, and the test asserts on that before it queues any start-up work. The comparison is exact: a space after a comma makes the word ` plan`, and a trailing comma leaves an empty word, and both are refused. Quoting the word in the message makes such slips easy to see. A variable that is set but empty counts as unset, which is what a script that clears it would expect.

The loop condition keeps its minimum of five cycles, which `maxCycles` cuts to four only when the soak is set to one second. In the default rotation this still reaches each kind even when the time is as short as two seconds, and any list of up to five words is then also walked through at least once. A longer list, which is only possible by repeating words, depends on the time for its tail. I leave that alone, because raising the minimum would serve only an unusual setting.

The trace for each cycle already names the kind in prose. I add the matching setting there, so a failure in a waiting band query also reads `KELVO_SOAK_DROPS=band` and can be copied straight into the next run. A repeat with one kind is not the same sequence as the mixed run that failed, so it narrows a fault down but does not promise to reproduce it. The header comment has to describe the new variable beside the existing one, since that is where a user looks for settings.

No check is loosened: whichever kinds are chosen, each cycle goes through the same body as before. A default run should still take all five kinds in the old order. The other cases to try by hand are a single word, a pair, and an unknown word, which should stop the test at once with that word in the message.

@@ -7,6 +7,9 @@
 // same bands, the same open loss alerts, and no request asked twice.
 //
 // KELVO_SOAK_SECONDS sets how long the drops go on (60 by default).
+// KELVO_SOAK_DROPS names the kinds of drop to take in turn, separated by
+// commas without spaces: between, inside, band, plan, batch (by default all
+// five, in this order).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -263,6 +266,44 @@
 // How a cycle drops the link.
 enum class Drop { BetweenAnswers, InsideAnswer, BandQueryWaiting, PlanQueryWaiting, PushesInBatch, Count };
 
+// The word for a kind of drop in KELVO_SOAK_DROPS.
+const char* WordOf(Drop drop) {
+  switch (drop) {
+    case Drop::BetweenAnswers: return "between";
+    case Drop::InsideAnswer: return "inside";
+    case Drop::BandQueryWaiting: return "band";
+    case Drop::PlanQueryWaiting: return "plan";
+    default: return "batch";
+  }
+}
+
+// The kinds of drop the cycles take in turn: those KELVO_SOAK_DROPS names, in
+// its order, or every kind when it is unset or empty. Nothing, with the word
+// in unknown, when it holds a word that names no kind.
+std::vector<Drop> SoakDrops(std::string* unknown) {
+  constexpr int kKindCount = static_cast<int>(Drop::Count);
+  const char* text = std::getenv("KELVO_SOAK_DROPS");
+  const std::string words = text != nullptr ? text : "";
+  std::vector<Drop> kinds;
+  if (words.empty()) {
+    for (int kind = 0; kind < kKindCount; ++kind) kinds.push_back(static_cast<Drop>(kind));
+    return kinds;
+  }
+  for (size_t start = 0; start <= words.size();) {
+    const size_t end = std::min(words.find(',', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    int kind = 0;
+    while (kind < kKindCount && word != WordOf(static_cast<Drop>(kind))) ++kind;
+    if (kind == kKindCount) {
+      *unknown = word;
+      return {};
+    }
+    kinds.push_back(static_cast<Drop>(kind));
+    start = end + 1;
+  }
+  return kinds;
+}
+
 const char* NameOf(Drop drop) {
   switch (drop) {
     case Drop::BetweenAnswers: return "between answers";
@@ -274,6 +315,10 @@
 }
 
 TEST_F(ReconnectionSoakTest, DropsWhileQuotesAndPushesFlowLeaveTheEngineAsAFreshStartHasIt) {
+  std::string unknown;
+  const std::vector<Drop> kinds = SoakDrops(&unknown);
+  ASSERT_FALSE(kinds.empty()) << "KELVO_SOAK_DROPS holds \"" << unknown << "\", which names no kind of drop";
+
   // The start-up: the operation accounts, the loss threshold, the server
   // time, then the account queries of the first login.
   for (const char* id : kAccounts) AddOperationAccount(id);
@@ -308,8 +353,9 @@
   size_t maxQueue = 0;
   int cycle = 0;
   for (; cycle < maxCycles && (cycle < 5 || Clock::now() < end); ++cycle) {
-    const Drop drop = static_cast<Drop>(cycle % static_cast<int>(Drop::Count));
-    SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + ", drop " + NameOf(drop));
+    const Drop drop = kinds[static_cast<size_t>(cycle) % kinds.size()];
+    SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + ", drop " + NameOf(drop) +
+                 " (KELVO_SOAK_DROPS=" + WordOf(drop) + ")");
 
     // Quotes move the prices: A's rb recovers, C's m loses, then back.
     const double rb = cycle % 2 == 0 ? 3610 : 3350;
